When a line covers several screen rows and Enter is pressed with the edit position on an earlier row, the screen's cursor goes to the row just below that position, where the rest of the line still stands. Whatever is written next overwrites it. Enter should leave the cursor below the whole line, while the text, edit position and outcome it reports stay the same.

On Enter, apply calls enter() and returns EditOutcome::Entered. enter() calls placeCursor(), which by its name and use puts the screen's cursor at the edit position, and then screen_.lineEnd(), which goes to column 1 of the next row. That is right while the edit position is on the last row the text covers. A line can cover several rows, though, and after Home or a few Left presses the edit position can be on an earlier one. The row below it then holds the rest of the line, and the next output lands on top of it.

Take a line that starts in column 1 of screen row 10 and holds 100 characters, so that the last 20 are on row 11. With the edit position at 0, Enter now puts the cursor on row 10 and lineEnd() moves it to row 11, column 1, where the 81st character is. With the new lines, last is 99 and offset is 99. Dividing by the 80 columns gives the line's second row, which is screen row 11, and column 20. lineEnd() then goes to row 12, and both rows of the line stay readable.

The shortest alternative is to call moveToEnd(), which console.cpp already uses, but it also changes position_. A caller that reads editPosition() after Enter would then get a different number, and nothing about this problem calls for that. So I compute the cell inside enter() and move only the screen's cursor. I use the cell of the last character, not the one after it. If 80 characters start in column 1, the cell after them has offset 80 and belongs to a second row that the line may not have needed yet. Asking screenRowOf for it could add that row and scroll the window for nothing. The last character has offset 79, so the cursor goes to column 80 of the first row, and lineEnd() gives the row directly below the text.

An empty line has no last character, so last is 0 there and the cursor goes to the cell where the line starts, which keeps text_.size() - 1 from wrapping around. A result of 0 from screenRowOf means that there is no such row on the screen, so I skip setCursor in that case. If the text ends on row 24, lineEnd() scrolls the window and the cursor ends up on row 24, so the last row of the text moves up instead of being overwritten.

A test should type a line that wraps, press Home and Enter, and check that the cursor is in column 1 below the last row of text, with the cells of the wrapped part intact. It should also check that editPosition() is still 0 and that the outcome is Entered. A second case should do the same with the text ending on row 24, where the scroll matters. A line of exactly 80 characters from column 1 should still end only one row further down, and Enter in an empty line should move down one row as well.

@@ -158,6 +158,7 @@
       outcome = place(key.code());
       break;
     case Action::Enter:
+      // Only the screen's cursor leaves the line; position_ stays where Enter found it.
       enter();
       return EditOutcome::Entered;
     case Action::Backspace:
@@ -280,7 +281,16 @@
 }
 
 void LineEditor::enter() {
-  placeCursor();
+  // The text can go on in rows below the edit position. Leaving from the row of its last character
+  // keeps the next output from overwriting them: with 100 characters from column 1 and the edit
+  // position at 0, the cursor goes below the second row, not onto it.
+  // The cell after the last character would not do, since it may belong to a row that the line has
+  // not needed yet, and asking for that row would add it. An empty line is left from its first
+  // cell.
+  const std::size_t last = text_.empty() ? 0 : text_.size() - 1;
+  const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + last;
+  const int row = screenRowOf(offset / kColumns);
+  if (row != 0) screen_.setCursor(row, static_cast<int>(offset % kColumns) + 1);
   screen_.lineEnd();
 }
 
